In the tests for hostile files, a job that ends without showing any message box stops the whole test, so later cases in that table and the checks after the loop never run. The test for files changed during a job is also too lenient. It accepts a job that reports progress but never announces its start or finish, and it misses a "Succeed" box shown before the final failure. A missing box should fail just its own case, and both of these faults should be caught. Every existing check must stay at least as strict.

Two loops in this code read the result of a job with `boxes.shown.back()`, and both put `ASSERT_FALSE(boxes.shown.empty())` in front of it. The guard is needed because `back()` on an empty vector is undefined. Its cost is that an ASSERT returns from the test function, not from the loop body. The comment beside the first guard says so itself: the remaining cases do not run either. A single silent job therefore hides the verdict on every case that follows it in the table.

The cost is highest in the test that hides the file numbers. After its loop, that test checks that `src` still holds "0123456789". If any job ends without a box, the return skips this check, although a job that misbehaved is the best reason to look at the source. The cases there share one directory and run in order, so a later case may fail as a consequence of an earlier one. I accept that, because an extra failure that carries its own `SCOPED_TRACE` label is more useful than no information.

The file already has the right answer in `LastBox`, which returns an empty string when nothing was shown. An empty string cannot equal any of the expected sentences, so the EXPECT fails and the loop goes on. The loop with hidden numbers needs nothing from its window except the handle, so it can call `LastBox` directly. The loop for changed files cannot, because it sets `onMessage` on its own `RecordingWindow`, whereas `LastBox` keeps its window to itself. I therefore move the empty-vector rule into a small function, `LastText`, which both `LastBox` and that loop use. Giving `LastBox` a window parameter would also work, but it would disturb callers that have no use for one.

Take a job that returns without a box in the first case of a table. Under the present lines `boxes.shown` is empty, the ASSERT fails and the test ends there, with no word on the second case. Under the new lines `LastText` returns "", the comparison with the expected text fails under the first case's label, and the second case runs as usual. A job that does show a box gives the same text to the same comparison as before.

The second weakness is the protocol check in the test for changed files. It compares the number of "start" entries with the number of "end" entries, and the present comment admits that equal counts also cover a job that started nothing. That allowance makes sense for the cases that change the file at the confirmation, since such a job may fail before it starts an operation. It makes no sense for the cases that act on `WM_OPERATION_PROGRESS`, because a percentage belongs between a start and a finish.

Suppose a job in one of those progress cases sends "40" and neither state message. Today both counts are 0, 0 equals 0, and the check passes. With `starts` held in a variable and `EXPECT_GT(starts, 0)` applied when `atConfirmation` is false, the same sequence fails. A normal sequence of "start", "40", "end" gives 1 and 1 and passes both checks. I keep the equality for all cases, and I do not ask for a start in the confirmation cases, because the table does not promise one there.

The third weakness is that the loop examines only the last box. If a job showed a box beginning with "Succeed" and then the sentence about the changed file, the present comparison would see only that sentence and pass. Going through `boxes.shown` and refusing any text that begins with "Succeed" closes this. The success messages of split, join and checksum begin with that word. Compare words its verdicts differently, so its case still rests on the final text, and the comment should say which jobs the prefix covers.

While I am in this loop, the `changed` flag also deserves a clearer meaning. It starts as true in the confirmation cases, before anything has changed, only to keep the progress handler quiet. I would rather have it start as false everywhere and become true when the change is made, through one local lambda that both handlers call. Each handler then tests `atConfirmation` for itself. The flag is still set before `c.change(dir)` runs, so the growing cases append their tail only once.

With that meaning, `EXPECT_TRUE(changed)` can state that the case really took place. If no confirmation or no progress ever arrives, the text comparison probably fails already, but it would point at the wrong sentence and not at the missing trigger. The extra line names the actual cause. It is an EXPECT as well, so the checks after it still run.

One comment has to follow. The note on `HiddenNumbers` explains its destructor by the ASSERT in the loop, which no longer exists. The destructor remains worthwhile, because it restores the file calls however the test is left, for instance through an exception, so I only reword the reason. What the tests should pin down is already in these lines, so no further case is needed. The new checks ask only for what a job following the start and finish protocol does anyway.

@@ -43,6 +43,15 @@
 }
 #endif
 
+// The text of the last box shown.
+std::string LastText(const ScriptedBoxes& boxes)
+{
+    // A job that ended without a box gives an empty string. That fails the comparison with the
+    // expected text, where back() on an empty vector would be undefined, and a table goes on to its
+    // next case, where an ASSERT would leave the whole test.
+    return boxes.shown.empty() ? "" : boxes.shown.back().text;
+}
+
 // Runs job with boxes answered OK and returns the text of the last one.
 std::string LastBox(const std::function<void(HWND)>& job, ScriptedBoxes& boxes)
 {
@@ -50,9 +59,7 @@
     // starts. The window lives here and outlasts the job that is given its handle.
     RecordingWindow window;
     job(window.GetSafeHwnd());
-    // A job that ended without a box gives an empty string. That fails the comparison with the
-    // expected text, where back() on an empty vector would be undefined.
-    return boxes.shown.empty() ? "" : boxes.shown.back().text;
+    return LastText(boxes);
 }
 
 } // namespace
@@ -261,31 +268,40 @@
         // Parts and the joined file go here, apart from the sources that are being changed.
         std::filesystem::create_directory(dir / "out");
         ScriptedBoxes boxes;
-        boxes.onShow = [&](const ScriptedBoxes::Box& box) {
-            if (c.atConfirmation && box.flags == MB_OKCANCEL)
-                c.change(dir);
-        };
-        RecordingWindow window;
-        // Starting as true in the confirmation cases keeps the progress handler below from making
-        // the change a second time.
-        bool changed = c.atConfirmation;
-        window.onMessage = [&](const Message& m) {
-            if (!changed && m.message == WM_OPERATION_PROGRESS) {
+        bool changed = false;
+        const auto changeOnce = [&] {
+            if (!changed) {
                 // Set before the change is made, so later progress messages do nothing. Without
                 // it, the growing cases would append their tail again at each message.
                 changed = true;
                 c.change(dir);
             }
         };
+        boxes.onShow = [&](const ScriptedBoxes::Box& box) {
+            if (c.atConfirmation && box.flags == MB_OKCANCEL)
+                changeOnce();
+        };
+        RecordingWindow window;
+        window.onMessage = [&](const Message& m) {
+            if (!c.atConfirmation && m.message == WM_OPERATION_PROGRESS)
+                changeOnce();
+        };
         c.job(dir, window.GetSafeHwnd());
-        // Stops before back() is called on an empty vector. An ASSERT leaves the whole test, so
-        // the remaining cases do not run either.
-        ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown.back().text, c.text(dir));
+        // Fails where the confirmation or the progress that the case waits for never came.
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(LastText(boxes), c.text(dir));
+        // The last box alone would not show a success that split, join or checksum announced
+        // before the failure.
+        for (const auto& box : boxes.shown)
+            EXPECT_FALSE(box.text.starts_with("Succeed")) << box.text;
         const auto protocol = window.Protocol();
-        // A job that breaks off must still close each progress it opened. Equal counts also allow
-        // a job that failed before starting any.
-        EXPECT_EQ(std::count(protocol.begin(), protocol.end(), "start"), std::count(protocol.begin(), protocol.end(), "end"));
+        const auto starts = std::count(protocol.begin(), protocol.end(), "start");
+        // A job that breaks off must still close each progress it opened.
+        EXPECT_EQ(starts, std::count(protocol.begin(), protocol.end(), "end"));
+        // Equal counts also allow none at all. That is right only for a job that may fail between
+        // the confirmation and its start, not for one that has sent a percentage.
+        if (!c.atConfirmation)
+            EXPECT_GT(starts, 0);
     }
 }
 #endif
@@ -337,8 +353,8 @@
     // Same length as src and different only in the last digit, which is why compare must name byte
     // 10.
     WriteFile(dir / "other", "0123456780");
-    // The destructor restores the file calls even when the ASSERT in the loop leaves the test
-    // early, so later tests do not run with hidden numbers.
+    // The destructor restores the file calls however the test is left, by an exception too, so
+    // later tests do not run with hidden numbers.
     const struct HiddenNumbers {
         HiddenNumbers() { HideFileNumbers(); }
         ~HiddenNumbers() { ResetFileCalls(); }
@@ -365,10 +381,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         ScriptedBoxes boxes;
-        RecordingWindow window;
-        c.job(window.GetSafeHwnd());
-        ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown.back().text, c.text);
+        EXPECT_EQ(LastBox(c.job, boxes), c.text);
     }
     EXPECT_EQ(ReadFile(dir / "src"), "0123456789");
     // The bytes of src followed by those of other, left by the second case; the refused join after
